The reporter promises several things about the moment when a flush is waiting for the endpoint, but the reporter tests do not check them. A new report must not wait for the send, and it must stay for the next flush. Repeats of the report being sent must keep their count, whether that send is accepted or rejected. A second flush must wait and send nothing twice, and page reports must start just one more flush. Switching reporting off must leave the queue empty. Please cover these cases, because a mistake here silently loses or duplicates reports.

The reporter's difficult moments are the ones where two things happen at once. A flush takes a snapshot of the queue, talks to the endpoint without holding the queue's lock, and afterwards removes what it delivered. Between the snapshot and the removal, the log, the page and the switch can all change the queue. That interval is where a report can be lost or sent twice, and the tests do not place a new report inside it.

The promises themselves are already written down. `queueReport` never waits for a flush's network calls, flushes never overlap, and at most one background flush waits behind a running one. `ReportQueue::removeDelivered` keeps reports that were merged into an entry after the snapshot, with the count that arrived meanwhile. I only need to pin these statements down, so the reporter stays as it is and each check follows from one of them.

The fixture server already provides the control I need. With `hang()` it records a request and then holds the connection, and a later `answer()` releases that held request with the new status. A test can therefore wait until the request is recorded, change the queue, and decide how the send ends. This is better than guessing with sleeps when a flush is in progress.

Most of the new cases need the same start: hang the server, run `flush()` on another thread, and wait for the request. I put that into a fixture helper, `startHeldFlush`, next to `server`. It compares the number of requests with the number before the call instead of with 1, because two of the tests hold a flush twice on the same server. It returns a `std::future`, so the test can still read `sent` and `failed` after the release.

I prefer `std::async` with `std::launch::async` to a bare `std::thread` here. A thread would need a separate variable for the outcome, and an early return from an `ASSERT` would destroy a joinable thread and end the whole test program. A future from `std::async` waits in its destructor instead. Each test declares it after the reporter, so it is destroyed first, and the time limit passed to the reporter keeps that wait finite. The only new include is `<future>`.

The first case queues e1 and e2, holds the send of e1, and queues "late". The call has to return in under 2 s, while the default request limit in `makeReporter` is 5 s, so a `queueReport` that waits for the send fails the check. During the hold the queue reads e1, e2, late. After a 204 the flush reports `sent` 2 and only "late" is left. The next flush sends it, and the server has seen e1, e2, late in that order.

The repeat case is the most delicate, because equal reports share one entry and a removal by fingerprint alone would discard the newcomers. I start with one "boom", hold its send, and add one more. Answered with 500, the flush has `failed` 1 and the entry must have count 2, since nothing was delivered. This half shows that a rejected send does not subtract anything.

Then I hold a second flush, which sends count 2, and add three more repeats. At that moment the entry stands for five reports. A 204 delivers two of them, so the entry must stay with count 3. An implementation that removes the entry outright would leave an empty queue, and one that keeps it unchanged would leave 5. A last flush sends the three, so the bodies carry the counts 1, 2 and 3, and I check that list too.

For two callers of `flush()`, I hold the first with e1 and e2 queued and start the second on its own thread. It must still be waiting after 100 ms, and the server must have exactly one request. The pause can only make the check too lenient on a slow machine, never wrongly strict, because a correct second flush cannot finish while the first is held. After the release the first reports 2 and the second 0, and the server has seen e1 and e2 once each.

Background flushes need a different start, because the test has to count the tasks. As in the existing `reportError` test, the runner collects them in a vector. I move the first task into a `std::jthread`, because a later `push_back` may reallocate the vector while the task is running. The thread hands its own stop token to the task, so a failed `ASSERT` also ends a held send instead of waiting for its limit.

While that first task is held, a second page report has to start another flush, because the running one has already taken its snapshot. A third report must not start one more, since the waiting flush will take it as well. So the number of tasks goes from 1 to 2 and stays at 2. After a 204 the queue holds "second" and "third", and running the second task delivers both. If the waiting flag were cleared only at the end of a flush, the number would stay at 1 and the check would fail.

The last case turns reporting off during a send. The switch empties the queue, and the flush that finishes afterwards must not bring its entry back. I run it with 204 and with 500, because the two answers probably take different paths after the send. In both rounds the queue must be empty straight after the switch and still empty when the flush has ended. I make no claim about `sent` or `failed` there, since nothing states whether the switch breaks off a send.

I leave out one neighbouring question on purpose: whether a flush with several entries stops at the next one once reporting goes off. The stated contract only says that nothing happens while reporting is disabled, which can be read either way for a flush that is already running. A check for that would fix a behaviour nobody has promised, so the switch case uses a single entry.

The new cases stand beside the related ones: arrivals and repeats after the ordering test, the second caller after the hanging endpoint, the background flush after the `reportError` test, and the switch after its race test. The existing checks stay as they are. The added running time should be small, because each held request is released as soon as the test has made its changes, and the only fixed pause is the 100 ms wait for the second flush.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "fixture_http_server.h"
@@ -67,6 +68,17 @@
     return out;
   }
 
+  // Starts a flush on a second thread and returns once the server holds its first request, so the
+  // test can act in the middle of a send. server.answer() lets the flush go on. Keep the future
+  // after the reporter: its destructor waits for the flush.
+  std::future<Reporter::FlushOutcome> startHeldFlush(Reporter& r) {
+    const auto before = server.requests().size();
+    server.hang();
+    auto flushing = std::async(std::launch::async, [&r] { return r.flush(); });
+    EXPECT_TRUE(testing::waitUntil([&] { return server.requests().size() > before; }));
+    return flushing;
+  }
+
   testing::FixtureHttpServer server;
   // Atomic because the setter can run on a second thread while the reporter reads the switch on
   // the first, as in the race test below.
@@ -122,6 +134,49 @@
   EXPECT_EQ(testing::readText(data() / "pending-reports.json"), before);  // untouched when nothing went
 }
 
+TEST_F(ReporterTest, AReportQueuedDuringASendDoesNotWaitAndStaysForTheNextFlush) {
+  auto reporter = makeReporter(server.baseUrl());
+  queueNumbered(*reporter, 2);
+  auto flushing = startHeldFlush(*reporter);
+  // The held request has a limit of 5 s, so returning in under 2 s means not waiting for it.
+  const auto queueing = std::chrono::steady_clock::now();
+  reporter->queueReport("error", "backend", "late");
+  EXPECT_LT(std::chrono::steady_clock::now() - queueing, 2s);
+  EXPECT_EQ(messages(reporter->queue().snapshot()), (std::vector<std::string>{"e1", "e2", "late"}));
+  server.answer(204);
+  EXPECT_EQ(flushing.get().sent, 2);
+  EXPECT_EQ(messages(reporter->queue().snapshot()), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(reporter->flush().sent, 1);
+  EXPECT_EQ(sentMessages(server), (std::vector<std::string>{"e1", "e2", "late"}));
+}
+
+// Repeats share one entry, so a flush may take away only the count it delivered: none when the
+// send is rejected, and two of five when three repeats arrive while two are being sent.
+TEST_F(ReporterTest, RepeatsOfAReportBeingSentKeepTheirCount) {
+  auto reporter = makeReporter(server.baseUrl());
+  const auto repeat = [&](int times) {
+    for (int i = 0; i < times; ++i) reporter->queueReport("error", "backend", "boom");
+  };
+  repeat(1);
+  auto rejected = startHeldFlush(*reporter);
+  repeat(1);
+  server.answer(500);
+  EXPECT_EQ(rejected.get().failed, 1);
+  ASSERT_EQ(reporter->queue().snapshot().size(), 1u);
+  EXPECT_EQ(reporter->queue().snapshot()[0].count, 2);
+
+  auto delivered = startHeldFlush(*reporter);
+  repeat(3);
+  server.answer(204);
+  EXPECT_EQ(delivered.get().sent, 1);
+  ASSERT_EQ(reporter->queue().snapshot().size(), 1u);
+  EXPECT_EQ(reporter->queue().snapshot()[0].count, 3);
+  EXPECT_EQ(reporter->flush().sent, 1);
+  std::vector<int> counts;
+  for (const auto& r : server.requests()) counts.push_back(nlohmann::json::parse(r.body).at("count").get<int>());
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ReporterTest, SendingFailsWithTheStatedTexts) {
   const auto entry = makeReportEntry("error", "backend", "boom", "", "", "T");
   const ReportOrigin origin{"1", "amd64", "stable", "", "linux", "linux"};
@@ -164,6 +219,20 @@
   server.answer(204);
   EXPECT_EQ(reporter->flush().sent, 2);
   EXPECT_TRUE(reporter->queue().snapshot().empty());
+}
+
+TEST_F(ReporterTest, ASecondFlushWaitsForTheFirstAndSendsNothingTwice) {
+  auto reporter = makeReporter(server.baseUrl());
+  queueNumbered(*reporter, 2);
+  auto first = startHeldFlush(*reporter);
+  auto second = std::async(std::launch::async, [&] { return reporter->flush(); });
+  // An overlapping flush would bring a request of its own while the first one is held.
+  EXPECT_TRUE(second.wait_for(100ms) == std::future_status::timeout);
+  EXPECT_EQ(server.requests().size(), 1u);
+  server.answer(204);
+  EXPECT_EQ(first.get().sent, 2);
+  EXPECT_EQ(second.get().sent, 0);
+  EXPECT_EQ(sentMessages(server), (std::vector<std::string>{"e1", "e2"}));
 }
 
 // The fixture's reporters are given a time limit explicitly, so the default needs this check of
@@ -203,6 +272,29 @@
   EXPECT_TRUE(reporter->queue().snapshot().empty());
 }
 
+TEST_F(ReporterTest, ReportsDuringARunningFlushStartOneMoreThatSendsThemAll) {
+  std::vector<std::function<void(std::stop_token)>> started;
+  auto reporter = makeReporter(server.baseUrl(), 5s,
+                               [&](std::function<void(std::stop_token)> task) { started.push_back(std::move(task)); });
+  reporter->reportError({{"message", "first"}});
+  ASSERT_EQ(started.size(), 1u);
+  server.hang();
+  // Moved out of the vector, which may reallocate while the task runs.
+  std::jthread running(std::move(started[0]));
+  ASSERT_TRUE(testing::waitUntil([&] { return server.requests().size() == 1; }));
+  // The running flush has its snapshot already, so the second report needs a new flush. The third
+  // finds that one waiting.
+  reporter->reportError({{"message", "second"}});
+  EXPECT_EQ(started.size(), 2u);
+  reporter->reportError({{"message", "third"}});
+  ASSERT_EQ(started.size(), 2u);
+  server.answer(204);
+  running.join();
+  EXPECT_EQ(messages(reporter->queue().snapshot()), (std::vector<std::string>{"second", "third"}));
+  started[1]({});
+  EXPECT_EQ(sentMessages(server), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // Turning the switch off empties the queue and makes reportError answer with skipped, while
 // queueReport goes on collecting. A flush then sends nothing but keeps what was collected, so
 // after switching on again exactly one report goes out, the one logged while off and not the one
@@ -245,6 +337,21 @@
   EXPECT_TRUE(reporter->queue().snapshot().empty());
 }
 
+// However the held send ends, the flush must not bring its entry back into the emptied queue.
+TEST_F(ReporterTest, SwitchingOffDuringASendLeavesTheQueueEmpty) {
+  auto reporter = makeReporter(server.baseUrl());
+  for (const int status : {204, 500}) {
+    reporter->setErrorReporting(true);
+    reporter->queueReport("error", "backend", "in flight");
+    auto flushing = startHeldFlush(*reporter);
+    reporter->setErrorReporting(false);
+    EXPECT_TRUE(reporter->queue().snapshot().empty()) << status;
+    server.answer(status);
+    flushing.get();
+    EXPECT_TRUE(reporter->queue().snapshot().empty()) << status;
+  }
+}
+
 TEST_F(ReporterTest, TheScheduleFlushesFirstAfterItsDelayThenAtItsInterval) {
   auto reporter = makeReporter(server.baseUrl());
   reporter->queueReport("error", "backend", "first");
